The fixture setup in `Files::get` spells out the same two steps for each generated file: build a path from the fixture folder, then pass that path on to be written. The two chain links even have their file names typed twice, so a slip in one place would read the wrong file. The two `waitFor` functions likewise each carry their own copy of the lock, the 10 s limit and the wait. Please state each of these once, so that adding a fixture or changing the limit is a single change. File names, contents, tags and wait results must stay as they are.

`Files::get` fills a `Files` object, and for most members it does so in two statements. The first assigns `dir + "/some.name"` to the member, and the second passes that member to `encodeFile` or `writeFile`. Six encoded files follow this pattern, from `f.wav` to `f.u8Wav`, and so do `f.chainedOgg` and `f.mod`. The member name therefore appears twice for each file, and nothing ties the two statements together. A copied pair with only one half adapted would still compile, and it would overwrite another fixture or leave a path empty.

The chain links are a little worse. `link1.ogg` and `link2.ogg` have no member in `Files`, so their paths are built from literals once for `encodeFile` and again for `readFile`. If the two literals ever differ, the read either fails or picks up another file, depending on what is in the folder. Keeping each link's path in a local variable that both steps use removes that possibility.

The second duplication is in the sync helpers. `SyncCounter::waitFor` and `SyncLog::waitFor` both take a `std::unique_lock` on their mutex and call `changed.wait_for` with `std::chrono::seconds(10)`. They differ only in the predicate: one tests `count >= n`, the other `calls.size() >= n`. The comment explaining the limit and the predicate sits only on the first, so someone reading or changing the second can easily miss it.

For the files I want a small function that takes the file name and the encoding arguments, builds the path, encodes, and returns the path. The assignment to the member then becomes the only statement, and the path that is stored is by construction the path that was written. A second function of the same shape covers raw bytes, which the chained Ogg and the module need. I considered deriving the muxer from the extension, since they match for every file here, but that would hide an argument that `encodeFile` deliberately takes separately, and it would save very little.

These functions go into an unnamed namespace, because they serve this translation unit only and the declarations in the headers must stay as they are. A lambda inside `Files::get` could capture `dir` and do the same job, but the existing lambda is already long, and default arguments for the metadata and `id3v1` read more naturally on an ordinary function. The metadata parameter keeps the exact type that `encodeFile` declares, a const reference to a map of strings, so the nested brace lists at the call sites convert as they do now. Since I name `std::map` directly, I include `<map>` as well.

With `dir` gone, the folder is asked for once per written file instead of once in total. `fixtureDir` is documented as creating the folder on first use and removing it at exit, so repeated calls should return the same folder, and the paths should come out identical. Take a folder `/tmp/fx` as an example. Today `f.wav` is set to `/tmp/fx/tone.wav` and the encoder then writes there. Afterwards the name `tone.wav` is joined to the folder with a slash, the encoder writes to `/tmp/fx/tone.wav`, and that same string is returned into `f.wav`.

Order and failure behaviour deserve a check. The files are still written in the same sequence, and the links are still encoded before they are read back and concatenated. `encodeFile` throws `std::runtime_error` on failure. Today the member already holds its path at that moment, and afterwards it would not, but the exception leaves the lambda and the half-filled `f` is discarded either way, so no caller can observe the difference.

For the waits, a function template taking the mutex, the condition variable and the predicate is enough. A common base class for `SyncCounter` and `SyncLog` would also share the code, but it would mean altering types that tests use directly. A template parameter for the predicate also avoids wrapping the lambda in a `std::function`. The predicate still runs only while the mutex is held, which matters because callbacks may update `count` and `calls` from another thread.

Concretely, consider `ends.waitFor(1)` on a counter. If `count` is already 1, the predicate holds at once and the result is true without blocking, both now and afterwards. If `count` stays 0, `wait_for` gives up after 10 s and returns the predicate's final value, false, in both versions. The log behaves the same way with `calls.size()` in place of `count`.

No new test case is needed, because this is shared test support and the existing tests exercise it: they assert on `waitFor(1)` and presumably open the generated files by their stored paths. What they should keep pinning down is that the wav, mp3 and ogg `tone` files decode to sound matching `f.tone`, that the chained Ogg plays its first link and then its second, and that the waits return true once the expected callbacks have arrived.

@@ -9,46 +9,67 @@
 #include "Offline.h"
 
 #include <chrono>
+#include <map>
 
 namespace aubadine::bass::test {
+
+namespace {
+
+// Encodes pcm into the file `name` in the fixture folder and returns the file's full path.
+std::string encodeFixture(const std::string& name, const std::string& muxer, const std::string& encoder, const Pcm& pcm,
+                          const std::map<std::string, std::string>& metadata = {}, bool id3v1 = false) {
+    const std::string path = fixtureDir() + "/" + name;
+    encodeFile(path, muxer, encoder, pcm, metadata, id3v1);
+    return path;
+}
+
+// Writes bytes as they are into the file `name` in the fixture folder and returns its full path.
+std::string writeFixture(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = fixtureDir() + "/" + name;
+    writeFile(path, bytes);
+    return path;
+}
+
+// Waits at most 10 s; the predicate, called with the mutex held, covers spurious wakeups and a
+// count that was already reached before the wait began.
+template <typename Predicate>
+bool waitUntilReached(std::mutex& mutex, std::condition_variable& changed, Predicate reached) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), reached);
+}
+
+}  // namespace
 
 const Files& Files::get() {
     // The lambda runs on the first call only, and C++ makes this static initialisation
     // thread-safe; every later call just returns the built object.
     static const Files files = [] {
         Files f;
-        const std::string dir = fixtureDir();
         // The tone that wav, mp3 and ogg are encoded from; tests compare decoded sound against
         // these samples, so all three files must come from this one Pcm.
         f.tone = sines({440.0, 1000.0}, 2.0, 44100, 2, 0.25);
-        f.wav = dir + "/tone.wav";
-        encodeFile(f.wav, "wav", "pcm_s16le", f.tone);
-        f.mp3 = dir + "/tone.mp3";
-        encodeFile(f.mp3, "mp3", "libmp3lame", f.tone, {{"title", "Dawn Chorus"}, {"artist", "Aubadine"}}, true);
-        f.ogg = dir + "/tone.ogg";
-        encodeFile(f.ogg, "ogg", "libvorbis", f.tone, {{"TITLE", "Morning Song"}, {"ARTIST", "Aubadine"}});
-        f.mp2 = dir + "/tone.mp2";
-        encodeFile(f.mp2, "mp2", "mp2", f.tone);
-        f.monoWav = dir + "/mono22k.wav";
-        encodeFile(f.monoWav, "wav", "pcm_s16le", sine(1000.0, 1.0, 22050, 1, 0.5));
-        f.u8Wav = dir + "/u8.wav";
-        encodeFile(f.u8Wav, "wav", "pcm_u8", sine(1000.0, 0.5, 44100, 1, 0.5));
+        f.wav = encodeFixture("tone.wav", "wav", "pcm_s16le", f.tone);
+        f.mp3 = encodeFixture("tone.mp3", "mp3", "libmp3lame", f.tone,
+                              {{"title", "Dawn Chorus"}, {"artist", "Aubadine"}}, true);
+        f.ogg = encodeFixture("tone.ogg", "ogg", "libvorbis", f.tone,
+                              {{"TITLE", "Morning Song"}, {"ARTIST", "Aubadine"}});
+        f.mp2 = encodeFixture("tone.mp2", "mp2", "mp2", f.tone);
+        f.monoWav = encodeFixture("mono22k.wav", "wav", "pcm_s16le", sine(1000.0, 1.0, 22050, 1, 0.5));
+        f.u8Wav = encodeFixture("u8.wav", "wav", "pcm_u8", sine(1000.0, 0.5, 44100, 1, 0.5));
         // Chained Ogg, as internet radio is saved: a 1.5 s link at 440 Hz, then a 1 s one at
         // 880 Hz, each a whole Ogg file of its own (lengths not multiples of Vorbis blocks).
         f.chainFirst = sine(440.0, 1.5, 44100, 2, 0.4);
         f.chainSecond = sine(880.0, 1.0, 44100, 2, 0.4);
-        encodeFile(dir + "/link1.ogg", "ogg", "libvorbis", f.chainFirst, {{"TITLE", "First Light"}});
-        encodeFile(dir + "/link2.ogg", "ogg", "libvorbis", f.chainSecond, {{"TITLE", "Second Light"}});
+        const auto link1 = encodeFixture("link1.ogg", "ogg", "libvorbis", f.chainFirst, {{"TITLE", "First Light"}});
+        const auto link2 = encodeFixture("link2.ogg", "ogg", "libvorbis", f.chainSecond, {{"TITLE", "Second Light"}});
         // The chain is plain byte concatenation: link2's bytes appended after link1's and written
         // as one file, with no re-encoding between the links.
-        auto chain = readFile(dir + "/link1.ogg");
-        const auto second = readFile(dir + "/link2.ogg");
+        auto chain = readFile(link1);
+        const auto second = readFile(link2);
         chain.insert(chain.end(), second.begin(), second.end());
-        f.chainedOgg = dir + "/chained.ogg";
-        writeFile(f.chainedOgg, chain);
+        f.chainedOgg = writeFixture("chained.ogg", chain);
         f.modBytes = tinyMod("Aubadine test", 16);
-        f.mod = dir + "/tiny.mod";
-        writeFile(f.mod, f.modBytes);
+        f.mod = writeFixture("tiny.mod", f.modBytes);
         return f;
     }();
     return files;
@@ -102,10 +123,7 @@
 }
 
 bool SyncCounter::waitFor(int n) {
-    std::unique_lock lock(mutex);
-    // Waits at most 10 s; the predicate covers spurious wakeups and a count that was already
-    // reached before the wait began.
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
+    return waitUntilReached(mutex, changed, [&] { return count >= n; });
 }
 
 void SyncLog::callback(HSYNC sync, DWORD channel, uintptr_t, void* user) {
@@ -119,8 +137,7 @@
 }
 
 bool SyncLog::waitFor(size_t n) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= n; });
+    return waitUntilReached(mutex, changed, [&] { return calls.size() >= n; });
 }
 
 std::vector<SyncLog::Call> SyncLog::snapshot() {
